A job that calls `kiv_thread_service_run_once` on its own service misses jobs queued behind it if the worker already picked them up. Newer jobs then overtake older ones, and a job pumping until a later one has run can spin forever. Nested calls should run and count those jobs in FIFO order.

Timers also starve while jobs keep queueing jobs. Timers due when the worker starts a pass should run right after that pass's jobs, before any work added meanwhile.

When one service's work pumps another, waiting for the outer service, or exiting, should not hang; the wait should return false at once.

The worker takes its whole queue at once. In `loop` it swaps `jobs` into a local vector called `batch`, releases `lock` and hands the vector to `run_jobs`. That is cheap, because one lock acquisition covers many jobs, but from then on the jobs in `batch` are known only to that stack frame. `kiv_thread_service_run_once` does the same with a `batch` of its own, and it looks only at `service->jobs`.

The recursive `execution` mutex exists so that `run_once` can be called from inside a job. Suppose jobs A and B are queued together and A calls `run_once`. The present lines swap an empty `jobs`, run nothing and return 0, although B has not run. If A first queues C and then calls `run_once`, C runs inside A and the call returns 1, so the final order is A, C, B. The header promises FIFO order and says that `run_once` runs the jobs queued at that moment, so both results are wrong.

The worst form is a job that loops on `run_once` until a later job has set some flag. If the worker wakes between the two `exec` calls, the later job is still in `jobs` and the loop ends. If both jobs land in one batch, the loop never ends. Whether it hangs depends only on timing. The database service wraps `run_once` for its own callers, so pumping from inside a job is probably a real use.

The cause is that the taken jobs live in a local variable, so I want them in the service itself. A small `job_queue` holds two vectors: `queued`, which is filled under `lock`, and `taken`, which belongs to whoever holds `execution`, together with an index of the next job to run. A nested call runs on the thread that already holds `execution`, so it can read `taken` safely. In the example, A's `run_once` now finds B, appends C behind it, runs B and then C, and returns 2.

The obvious alternative is to leave everything in one queue and pop a single job at a time under `lock`. That would also fix the nesting, but it costs an extra lock acquisition per job on a mutex that `exec` describes as contended. Keeping the swap preserves the present cost in the ordinary case, because `taken` is empty when an outermost turn starts. Only a nested call takes the slower path that moves entries across one by one.

A nested turn may grow `taken` or clear it while an outer job is still executing, so a running job must not live inside that vector. `run_taken` therefore moves each function out into a local before calling it, and copies the file pointer and line for the error report. The local dies at the end of the iteration, so whatever a job captured is still gone before the next job of that loop starts. When a nested turn returns, it has drained everything its outer turn had left, so the outer loop simply finds nothing more to run.

The return value needs a decision. If an outer `run_once` takes A and B, and A's nested `run_once` runs B, both calls could claim B. I count jobs when they are taken, as `batch.size()` does now. The outer call still returns 2 and the inner one returns 1. Timers go on being counted by the call that actually runs them.

The starvation comes from the order of checks in `loop`. While `jobs` is non-empty, the loop runs a batch and continues, and it reaches `run_timer` only when it finds no jobs. A job that queues itself again on every run leaves one entry in `jobs` each time, so a 10 ms timeout armed on that service never fires. `run_once` does not have this problem, because it fixes a `limit` key first, runs the batch, and then runs the timers up to that key.

So I make both callers share one function, `take_turn`, with the rule that `run_once` already follows. It notes the current time and the last sequence number handed out, runs the jobs, and then runs the timers whose keys are not after that limit. With the self-queueing job, the first turn that begins at or after the deadline runs its one job and then the timeout. A due timer can still wait for the rest of the current turn and for the jobs of the next one, but that is a bounded amount of work.

Running due timers between the individual jobs of a batch would make them more punctual, but it would let timers overtake jobs that were queued earlier. With the fixed limit, a job that arms a 0 ms timeout and then queues another job still sees that job run first, because the new timer's key sorts after the limit. The visible differences are narrow. Timers already due at the start of a turn now run before jobs added during it, and several such timers run back to back even when the first one queues a job.

`take_turn` skips the second lock acquisition when no timer was due at the start. That is safe because a timer armed later gets a larger sequence number and a deadline that is not earlier, so it cannot fall within the limit. A stop needs no extra care: the condition at the top of `run_timer` becomes `timer_due`, which still requires `state::running`. Jobs queued before the stop run and pending timers do not. `loop` still destroys what was in `released` outside the lock, after the jobs.

The third problem is `current_worker`, a single thread-local pointer that `run_once` overwrites. If a job of service X calls `run_once` on service Y, and a job of Y then waits for X, the pointer names Y. The check in `kiv_thread_service_wait` lets the call through, and it blocks on a worker that is its own thread. `teardown_at_exit` compares the same pointer, so calling `exit` from that inner job stops X and then waits for it forever.

A single pointer cannot describe nested work, so I replace it with `working_on`, a stack object that links to the one outside it. `includes` walks that chain, which is only as long as the nesting is deep. In the example the chain holds Y and then X, so waiting for either returns false at once and the exit handler skips both. The destructor restores the outer entry, so `run_once` no longer has to put the old pointer back by hand before it returns.

The tests should hold the worker in a gate job while A and B are queued, so that both are certain to land in one turn, and then pin the order and the nested count. Another should queue C from inside A and expect A, B, C with a nested count of 2. A self-queueing job with a short timeout should see the timeout fire. Finally, a job of one service that pumps another, whose job waits for the first without a timeout, should get false instead of hanging.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,15 +82,51 @@
     int line;
 };
 
-// Runs a batch in order. Each job's function dies as soon as it has returned, so that what it
-// captured is gone before the next job runs.
-void run_jobs(std::vector<job_entry>& batch) {
-    for (job_entry& entry : batch) {
-        guarded(entry.job, "job scheduled at ", *entry.file, entry.line);
-        entry.job = nullptr;
-    }
-    batch.clear();
-}
+// A service's jobs, in the order in which they were handed over. Any thread adds to `queued`
+// under the service's `lock`; `taken` belongs to whoever holds its `execution`. The jobs a turn
+// has taken stay here until they run, so that a run_once from inside one of them finds the ones
+// behind it.
+class job_queue {
+public:
+    // `lock` held.
+    bool empty() const { return queued.empty(); }
+    void push(job_entry entry) { queued.push_back(std::move(entry)); }
+
+    // `execution` and `lock` held. Puts the queued jobs behind those already taken and returns
+    // how many now wait for run_taken.
+    std::size_t take() {
+        if (taken.empty()) {
+            taken.swap(queued);  // the whole queue at once; the emptied vector becomes the queue
+        } else {
+            // Inside a job of an outer turn: what that turn has left is older and goes first.
+            taken.insert(taken.end(), std::make_move_iterator(queued.begin()),
+                         std::make_move_iterator(queued.end()));
+            queued.clear();
+        }
+        return taken.size() - next;
+    }
+
+    // `execution` held, `lock` not. Runs the taken jobs in order. Each job's function dies as
+    // soon as it has returned, so that what it captured is gone before the next job runs.
+    void run_taken() {
+        while (next < taken.size()) {
+            // Out of the vector first: a turn inside the job may grow or clear it.
+            job_entry& entry = taken[next++];
+            std::function<void()> job = std::exchange(entry.job, nullptr);
+            const std::string* const file = entry.file;
+            const int line = entry.line;
+            guarded(job, "job scheduled at ", *file, line);
+        }
+        // An outer turn, if there is one, finds nothing left and ends as well.
+        taken.clear();
+        next = 0;
+    }
+
+private:
+    std::vector<job_entry> queued;
+    std::vector<job_entry> taken;
+    std::size_t next = 0;  // the first of `taken` that has not been started; 0 when it is empty
+};
 
 struct timer_entry {
     unsigned long id;
@@ -112,7 +149,14 @@
     ~_kiv_thread_service();
     void loop(const kiv_thread_service_handle& self);
     void finish(const kiv_thread_service_handle& self);
+    int take_turn(std::unique_lock<std::mutex>& lk);
     bool run_timer(std::unique_lock<std::mutex>& lk, const timer_key& limit);
+    // `lock` held. The last key of this moment: every timer armed from now on sorts behind it.
+    timer_key this_moment() const { return timer_key(clock_type::now(), next_seq - 1); }
+    // `lock` held. Whether a timer may run whose key is not after `limit`; none may after a stop.
+    bool timer_due(const timer_key& limit) const {
+        return current == state::running && !schedule.empty() && !(limit < schedule.begin()->first);
+    }
     // `lock` held.
     void arm(timer_entry timer, clock_type::time_point deadline) {
         const timer_key key(deadline, next_seq++);
@@ -142,7 +186,8 @@
     std::thread thread;
 
     // Held while a job, timer or handler runs, by the worker or by run_once; recursive so that
-    // run_once works from inside them. Taken before `lock`, and never across a sleep.
+    // run_once works from inside them. Taken before `lock`, and never across a sleep. Guards the
+    // jobs that a turn has taken from the queue.
     std::recursive_mutex execution;
 
     // Guards everything below. Never held while a caller's function runs or dies.
@@ -150,7 +195,7 @@
     std::condition_variable wake;  // the sleeping worker, and callers of wait
     state current = state::running;
     bool sleeping = false;  // the worker waits on `wake` and needs a notify
-    std::vector<job_entry> jobs;
+    job_queue jobs;  // its taken jobs are guarded by `execution` instead
     schedule_map schedule;
     std::map<unsigned long, timer_key> armed;
     std::set<unsigned long> running_intervals;  // intervals whose callback runs right now
@@ -164,7 +209,30 @@
 
 namespace {
 
-thread_local const _kiv_thread_service* current_worker = nullptr;
+// Marks, while it lives, that this thread runs a service's work: as its worker, or inside its
+// run_once. A job may run another service's work in turn, so the marks of a thread form a chain
+// along its stack, and none of the services in it can finish before the innermost work returns.
+class working_on {
+public:
+    explicit working_on(const _kiv_thread_service* marked) : service(marked), outer(innermost) { innermost = this; }
+    ~working_on() { innermost = outer; }
+    working_on(const working_on&) = delete;
+    working_on& operator=(const working_on&) = delete;
+
+    // Whether this thread is inside work of `wanted`, at any depth.
+    static bool includes(const _kiv_thread_service* wanted) {
+        for (const working_on* mark = innermost; mark != nullptr; mark = mark->outer) {
+            if (mark->service == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const working_on* innermost = nullptr;
+
+    const _kiv_thread_service* const service;
+    const working_on* const outer;
+};
 
 // Every service created (weakly). Never destroyed, so that late callers always find it.
 struct service_table {
@@ -219,11 +287,12 @@
 // join its worker, so that no job, handler or thread runs on while the process tears down.
 void teardown_at_exit() {
     const std::vector<kiv_thread_service_handle> live = live_services();
+    // When exit() was called from inside services' own work, those services are left alone: they
+    // cannot finish before it returns, and wait refuses them.
     for (const auto& s : live)
-        if (current_worker != s.get()) kiv_thread_service_stop(s, nullptr);
-    for (const auto& s : live) {  // not exit() called from one of its own jobs
-        if (current_worker != s.get() && kiv_thread_service_wait(s) && s->thread.joinable()) s->thread.join();
-    }
+        if (!working_on::includes(s.get())) kiv_thread_service_stop(s, nullptr);
+    for (const auto& s : live)
+        if (kiv_thread_service_wait(s) && s->thread.joinable()) s->thread.join();
 }
 
 }  // namespace
@@ -245,7 +314,7 @@
 
 // Runs the earliest timer if its key is not after `limit`; `lk` is held on entry and on return.
 bool _kiv_thread_service::run_timer(std::unique_lock<std::mutex>& lk, const timer_key& limit) {
-    if (current != state::running || schedule.empty() || limit < schedule.begin()->first) return false;
+    if (!timer_due(limit)) return false;
     schedule_map::node_type node = schedule.extract(schedule.begin());
     timer_entry& timer = node.mapped();
     armed.erase(timer.id);
@@ -268,24 +337,37 @@
     return true;
 }
 
+// One turn, the same for the worker and for run_once: the jobs waiting at this moment, then the
+// timers due at this moment. What they add is left for a later turn, so that jobs which keep
+// queueing jobs cannot hold up a due timer for ever. `execution` is held; `lk` is held on entry
+// and released on return. Returns how many jobs were waiting plus how many timers ran here.
+int _kiv_thread_service::take_turn(std::unique_lock<std::mutex>& lk) {
+    const timer_key limit = this_moment();
+    const bool timers = timer_due(limit);  // if none is due now, none armed later is within the limit
+    int count = static_cast<int>(jobs.take());
+    lk.unlock();
+    jobs.run_taken();
+    if (!timers) return count;
+    lk.lock();
+    while (run_timer(lk, limit)) ++count;
+    lk.unlock();
+    return count;
+}
+
 void _kiv_thread_service::loop(const kiv_thread_service_handle& self) {
-    current_worker = this;
+    const working_on mark(this);
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     // Timed waits end at the deadline, not up to the default 50 us of timer slack after it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::vector<job_entry> batch;
     for (;;) {
         std::unique_lock<std::recursive_mutex> running(execution);
         std::unique_lock<std::mutex> lk(lock);
-        if (!jobs.empty() || !released.empty()) {
-            const auto dropped = std::exchange(released, {});  // dies outside the lock
-            batch.swap(jobs);  // the whole queue at once; the emptied batch becomes the queue
-            lk.unlock();
-            run_jobs(batch);
+        if (!jobs.empty() || !released.empty() || timer_due(this_moment())) {
+            const auto dropped = std::exchange(released, {});  // dies after the turn, outside the lock
+            take_turn(lk);
             continue;
         }
         if (current != state::running) break;  // every job queued before the stop has run
-        if (run_timer(lk, timer_key(clock_type::now(), ~0ULL))) continue;
         running.unlock();
         sleeping = true;
         if (schedule.empty()) wake.wait(lk);
@@ -392,7 +474,7 @@
         lk.unlock();
         return service->refuse("job handed to a stopped thread service: ", wrap(std::move(job)));
     }
-    service->jobs.push_back(job_entry{std::move(job), name, line});
+    service->jobs.push(job_entry{std::move(job), name, line});
     const bool wake = std::exchange(service->sleeping, false);
     lk.unlock();
     if (wake) service->wake.notify_all();  // after the unlock, so that the worker does not wake into it
@@ -464,18 +546,11 @@
     std::lock_guard<std::recursive_mutex> running(service->execution);
     // Meanwhile this thread stands in for the worker: a wait from inside one of these jobs (a
     // join) returns at once, as on the worker, instead of waiting for a worker that waits for it.
-    const _kiv_thread_service* const outer = std::exchange(current_worker, service.get());
-    std::vector<job_entry> batch;
+    // The same goes for every service whose work this call is made from.
+    const working_on mark(service.get());
     std::unique_lock<std::mutex> lk(service->lock);
-    const timer_key limit(clock_type::now(), service->next_seq - 1);
-    batch.swap(service->jobs);
-    lk.unlock();
-    int count = static_cast<int>(batch.size());
-    run_jobs(batch);
-    lk.lock();
-    while (service->run_timer(lk, limit)) ++count;
-    current_worker = outer;
-    return count;
+    // From inside a job, the turn begins with the jobs that the worker has taken but not run yet.
+    return service->take_turn(lk);
 }
 
 void kiv_thread_service_join(kiv_thread_service_handle service, int code) {
@@ -493,7 +568,7 @@
 }
 
 bool kiv_thread_service_wait(kiv_thread_service_handle service, long timeout_ms) {
-    if (null_handle(service, __func__) || current_worker == service.get()) return false;
+    if (null_handle(service, __func__) || working_on::includes(service.get())) return false;
     std::unique_lock<std::mutex> lk(service->lock);
     const auto done = [&] { return service->current == state::finished; };
     if (timeout_ms >= 0) return service->wake.wait_for(lk, clamp_ms(static_cast<unsigned long>(timeout_ms)), done);
